A player's first launch day can be lost for good. The first session records that it has happened and then separately records the launch day. If the process stops between the two, or the second write fails, later launches no longer count as a first session and never store a day. The user age sent to the backend then stays at 0. We want both facts stored together or not at all. Installs whose first launch day is already missing or unreadable should start counting from their next launch. A readable day must stay untouched.

The constructor decides whether this is a first session by looking for `IsFirstSessionKey`. When the key is absent, it writes 0 under that key with `Settings::SetInt` and then calls `SetInitialLaunchTime` with the current time. These are two separate setter calls, and the comments in `Settings.h` say that separate setter calls are separate transactions. The process can therefore stop after the first write and before the second, or the second write can fail alone.

The damage is permanent because of the other branch. Once `IsFirstSessionKey` exists, a launch only sets `IsFirstSession` to false and never looks at the launch day. `ReadDate` hides the loss: for a missing or unreadable date it returns `UtcClock::Now()`, and its own comment admits that the caller cannot tell that nothing was stored. `UserAge` subtracts that date from the same clock, so it gives 0 on every launch. The backend client sends this number in its `userAge` form field, so an old player looks like a new one forever.

Take a first launch on 3 January 2026 that ends between the two writes. On 10 January at 12:00 UTC the present lines find the flag, leave the date missing, and `InitialLaunchTime` answers 10 January at 12:00, which makes the age 0. On 13 January it is 0 again. With both values in one transaction, the interrupted first launch leaves either both keys or neither. If both are there, the age on 10 January at 12:00 is 7. If neither is there, 10 January is treated as the first session and its day is stored together with the flag.

`SettingsBatch` is made for this, since `Apply` stores all its writes or none. A cheaper idea is to swap the two calls, so that the day is written before the flag. That covers a process that stops halfway, but not a first write that fails while the second succeeds. The batch covers both cases and states the intent directly. The key names, the integer 0 and the long date text stay as they are, so existing stores remain readable.

The batch does not help an install that has already lost its day, so the later-session branch needs a repair. It has to distinguish a stored date from the fallback, which `ReadDate` cannot do. I split the lookup into `StoredDate`, which returns an empty optional for a missing or unreadable date, and let `ReadDate` apply the fallback to the present moment. `InitialLaunchTime` and `LastActiveAt` therefore keep their results for the same stored text. The true first day is unrecoverable, so the current launch is the best available start. In the example above, an install with only the flag gets "10 January 2026" stored on 10 January, and on 13 January its age is 3 instead of 0.

The repair must not touch a readable day, because rewriting it would restart the count, which is what the existing comment warns about. It also leaves `IsFirstSession` false, since the player has been here before. If the repairing write fails, the next launch simply tries again.

The batch needs the date as text, and that text must use the UTC day just as `SetInitialLaunchTime` does. I put the conversion in one small helper, `LaunchDayText`, and use it in both places, so the two writers of this key cannot drift apart. `WriteDate` still serves `LastActiveAt`, whose stored day I leave alone.

A test should fix the clock, construct a config on an empty store, and check that both keys are present. A second test should store only the flag, construct a config, move the clock three days forward and expect an age of 3 with `IsFirstSession` false. The same test with unreadable text under `InitialLaunchTimeKey` should give the same age. A last one should store a readable older day together with the flag and check that construction leaves the text unchanged.

@@ -17,12 +17,14 @@
 #include "engine/core/StaticState.h"
 #include "engine/platform/Platform.h"
 #include "engine/settings/Settings.h"
+#include "engine/settings/SettingsBatch.h"
 #include "foundation/utils/DeviceUtility.h"
 
 namespace BrixelGM {
 
 using Engine::DateTime;
 using Engine::Settings;
+using Engine::SettingsBatch;
 
 Engine::Event<> BrixGmConfig::AdvertisingIdReceived;
 
@@ -59,16 +61,25 @@
     }
 }
 
-// Dates are kept as the en-GB long date (day only) and read back with invariant rules.
+// Dates are kept as the en-GB long date (day only) and read back with invariant rules. A missing
+// or unreadable date gives an empty optional.
+std::optional<DateTime> StoredDate(const char* key) {
+    if (!Settings::HasKey(key)) {
+        return std::nullopt;
+    }
+    return DateTime::Parse(Settings::GetString(key));
+}
+
 DateTime ReadDate(const char* key) {
     // A missing or unreadable date falls back to the present moment, so a caller gets a usable
-    // date but cannot tell that nothing was stored.
-    if (Settings::HasKey(key)) {
-        if (auto date = DateTime::Parse(Settings::GetString(key))) {
-            return *date;
-        }
-    }
-    return Engine::UtcClock::Now();
+    // date but cannot tell that nothing was stored; StoredDate tells.
+    return StoredDate(key).value_or(Engine::UtcClock::Now());
+}
+
+// The stored form of the first launch day. The day is taken in UTC to match the clock that UserAge
+// subtracts it from.
+std::string LaunchDayText(const DateTime& value) {
+    return value.ToUtc().ToLongDateString();
 }
 
 void WriteDate(const char* key, const DateTime& value) {
@@ -95,12 +106,20 @@
     // later launch finds the key and is not a first session.
     if (Settings::HasKey(IsFirstSessionKey)) {
         IsFirstSession = false;
+        // Without a readable first day UserAge would stay 0 for good, so the count starts at this
+        // launch instead. A readable day is left alone, because a later write would restart the
+        // count.
+        if (!StoredDate(InitialLaunchTimeKey)) {
+            SetInitialLaunchTime(Engine::UtcClock::Now());
+        }
     } else {
         IsFirstSession = true;
-        Settings::SetInt(IsFirstSessionKey, 0);
-        // Written only in the first session, because a later write would restart the count in
-        // UserAge.
-        SetInitialLaunchTime(Engine::UtcClock::Now());
+        // Both keys go in one transaction, so the first session is never marked as over without
+        // its day. If nothing is stored, the next launch is a first session again.
+        SettingsBatch firstLaunch;
+        firstLaunch.SetInt(IsFirstSessionKey, 0)
+            .SetString(InitialLaunchTimeKey, LaunchDayText(Engine::UtcClock::Now()));
+        Settings::Apply(firstLaunch);
     }
     // Comes last so that the other fields are already filled in if the platform answers at once.
     GetAdvertisingId();
@@ -110,8 +129,7 @@
     return ReadDate(InitialLaunchTimeKey);
 }
 void BrixGmConfig::SetInitialLaunchTime(const DateTime& value) {
-    // The day is taken in UTC to match the clock that UserAge subtracts it from.
-    WriteDate(InitialLaunchTimeKey, value.ToUtc());
+    Settings::SetString(InitialLaunchTimeKey, LaunchDayText(value));
 }
 DateTime BrixGmConfig::LastActiveAt() {
     return ReadDate(LastActiveAtKey);
